When a check in the combo box refill tests fails, the output says too little to act on. It gives a case's short name but not the texts or the selected index behind it. A lost item object shows up as two addresses, without saying which item it was. A missing combo or list box gives one message for several possible causes. Failures should state the whole refill, name the items whose text objects changed and say which combo is incomplete. The test for items without text should also confirm its starting item count.

The refill test puts two combos through the same steps and compares them, so a failing check depends on its message to explain what was being tried. Today each comparison ends in `<< c.what`, which prints only the short name of the case. To learn which texts were set before, which index was selected and which texts came after, a developer has to go back to the table of cases and match the name by eye.

The check on kept item objects is the weakest. It loops over the list and compares `GetItem(index).text.Get()` with `objects[size_t(index)]`, so a failure prints two addresses and the words "item kept". Neither the index nor the text appears in the output, although that is the first thing anyone would want to know.

That loop has a second problem. It runs to the list's current item count but indexes `objects`, which was filled before the refill. If a broken refill left the list longer than before in a case where the texts are the same, the earlier `EXPECT_EQ` calls would report failures without stopping the test, and the loop would then read past the end of the vector. The useful messages could end in a crash, at the moment they are needed most.

For the case description I choose `SCOPED_TRACE` at the top of the loop body, fed by a small function that formats a `RefillCase`. Extending every `<<` chain would repeat the same long text on each check, and a check added later could easily forget it. The trace also covers anything that fails during the setup part of the iteration. Since it already begins with `c.what`, I drop that suffix from the individual checks so that the name does not appear twice.

The description needs the texts in readable form. I convert each `WideString` the way `ComboItemsOf` already does, through `ToNarrow().GetConstBuffer()`, and put quotes around it. The quotes matter because empty texts are among the inputs, and without them an empty item would vanish from the output. The list goes in square brackets, so an empty list prints as `[]` and cannot be confused with one empty text, which prints as `[""]`.

For the kept objects I write a predicate returning `::testing::AssertionResult`, which is how GoogleTest lets a check supply its own explanation. It compares the item count with the number of remembered objects first and fails with both numbers if they differ, which removes the out-of-range read. Then it collects every item whose text object changed and reports them together. Putting the index and text behind the existing `EXPECT_EQ` would be a smaller step, but it would still print one failure per item and would not solve the length problem.

As an example, suppose both lists of texts are Alpha, Beta and Gamma, index 1 is selected, and the refill wrongly gives Beta a new object. The present lines print two differing addresses, followed by the case name and "item kept". The new lines print `items with a new text object: 1 "Beta"`, and the trace adds `["Alpha", "Beta", "Gamma"], selected index 1, refilled with ["Alpha", "Beta", "Gamma"]` after the case name. If the list wrongly ended with four items, the present loop would read `objects[3]` from a vector of three. The predicate stops at `4 items where 3 were expected`.

The condition for the object check has to stay as it is: only equal texts before and after promise the same objects. In "other texts" there are two before and three after, so there is nothing to compare. Today that condition is folded into the `for` header, and the comment explains that the loop ends at once. With the loop moved into the predicate, a plain `if (same)` says it directly, and the comment has to be reworded to match. The `HoldsTexts` check also gets a short message saying which texts were asked for, because its failure otherwise shows only two booleans.

The precondition `plain && kept && kept->GetListBox()` has two flaws. Its failure does not say which part was null, and it never looks at the list box of `plain`, although `plain` supplies the expected items. A combo without a list box reads as having no items, so the reference side could be empty for the wrong reason. I split it into one assertion per combo, each covering the combo and its list box. Both combos come from `ComboAt`, so the new condition on `plain` holds whenever the one on `kept` does.

The other test has a similar blind spot. It calls `SetItemCount(2)` and then expects `HoldsTexts` to answer false for two empty texts, on the grounds that the items have no text objects. A list with any other count would also give false, and the check would pass while showing nothing. The list box documents that its count grows with empty items, so I assert a count of 2 right after the call. This makes the false answer mean what the test says it means, and a wrong count gets reported as a wrong count.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// One item text as failure messages show it. The quotes keep an empty text visible.
+std::string QuotedItemText(const WideString& text)
+{
+    return "\"" + std::string(WideString(text).ToNarrow().GetConstBuffer()) + "\"";
+}
+
+std::string QuotedItemTexts(const std::vector<WideString>& texts)
+{
+    std::string result;
+    for (const WideString& text : texts)
+        result += (result.empty() ? "" : ", ") + QuotedItemText(text);
+    return "[" + result + "]";
+}
+
 // A combo without a list box gives the same empty result as one with an empty list, so tests that
 // need the list assert it separately.
 std::vector<std::string> ComboItemsOf(const LComboBox& combo)
@@ -52,6 +66,28 @@
     std::vector<WideString> after;
 };
 
+// The whole case, so that a failure can be read without looking the case up.
+std::string DescribeRefill(const RefillCase& refill)
+{
+    return std::string(refill.what) + ": " + QuotedItemTexts(refill.before) + ", selected index "
+        + std::to_string(refill.selected) + ", refilled with " + QuotedItemTexts(refill.after);
+}
+
+// Succeeds when the items still hold exactly these text objects, in order. A failure names the
+// items that do not, since bare addresses would not tell which ones were replaced.
+::testing::AssertionResult KeepsTextObjects(const LListBox& list, const std::vector<const LRefCountedObject*>& objects)
+{
+    if (size_t(list.GetItemCount()) != objects.size())
+        return ::testing::AssertionFailure() << list.GetItemCount() << " items where " << objects.size() << " were expected";
+    std::string replaced;
+    for (int32_t index = 0; index < list.GetItemCount(); ++index)
+        if (list.GetItem(index).text.Get() != objects[size_t(index)])
+            replaced += (replaced.empty() ? "" : ", ") + std::to_string(index) + " " + QuotedItemText(list.GetItemText(index));
+    if (replaced.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items with a new text object: " << replaced;
+}
+
 class ComboItemsTest : public ListWindowFixture {};
 
 // Two combos go through the same steps, and only the refill call differs. The plain one supplies
@@ -71,8 +107,10 @@
     Build({ComboAt(u"plain", 20), ComboAt(u"kept", 60)});
     const RCPtr<LComboBox> plain = Child<LComboBox>(u"plain");
     const RCPtr<LComboBox> kept = Child<LComboBox>(u"kept");
-    ASSERT_TRUE(plain && kept && kept->GetListBox());
+    ASSERT_TRUE(plain && plain->GetListBox()) << "the plain combo or its list box is missing";
+    ASSERT_TRUE(kept && kept->GetListBox()) << "the kept combo or its list box is missing";
     for (const RefillCase& c : cases) {
+        SCOPED_TRACE(DescribeRefill(c));
         for (const RCPtr<LComboBox>& combo : {plain, kept}) {
             combo->SetItems(c.before);
             combo->SetSelectedIndex(c.selected);
@@ -90,19 +128,19 @@
         plain->SetItems(c.after);
         ComboItems::SetItems(*kept, c.after);
 
-        EXPECT_EQ(ComboItemsOf(*kept), ComboItemsOf(*plain)) << c.what;
-        EXPECT_EQ(kept->GetSelectedIndex(), plain->GetSelectedIndex()) << c.what;
-        EXPECT_EQ(kept->GetText(), plain->GetText()) << c.what;
-        EXPECT_EQ(keptLog->entries, plainLog->entries) << c.what;
+        EXPECT_EQ(ComboItemsOf(*kept), ComboItemsOf(*plain));
+        EXPECT_EQ(kept->GetSelectedIndex(), plain->GetSelectedIndex());
+        EXPECT_EQ(kept->GetText(), plain->GetText());
+        EXPECT_EQ(keptLog->entries, plainLog->entries);
         // The list now holds the after texts, so asking for the before texts must succeed exactly
         // when both are equal. In "fewer texts" the list holds Alpha and Beta but is asked for
         // three texts, so the answer is false.
         const bool same = c.before == c.after;
-        EXPECT_EQ(ComboItems::HoldsTexts(kept->GetListBox(), c.before), same) << c.what;
-        // With same false the loop ends at once, because objects then describes other items and
+        EXPECT_EQ(ComboItems::HoldsTexts(kept->GetListBox(), c.before), same) << "asked for the before texts";
+        // Only equal texts promise the same objects. Otherwise objects describes other items and
         // may be shorter than the new list, as in "other texts" with two before and three after.
-        for (int32_t index = 0; same && index < kept->GetListBox()->GetItemCount(); ++index)
-            EXPECT_EQ(kept->GetListBox()->GetItem(index).text.Get(), objects[size_t(index)]) << c.what << ": item kept";
+        if (same)
+            EXPECT_TRUE(KeepsTextObjects(*kept->GetListBox(), objects));
         // Both combos are reused by the next case, whose setup must not reach these logs.
         plainLog->UnregisterAll();
         keptLog->UnregisterAll();
@@ -113,8 +151,10 @@
 {
     Build({ComboAt(u"combo", 20)});
     const RCPtr<LComboBox> combo = Child<LComboBox>(u"combo");
-    ASSERT_TRUE(combo && combo->GetListBox());
+    ASSERT_TRUE(combo && combo->GetListBox()) << "the combo or its list box is missing";
     combo->SetItemCount(2);
+    // With any other count HoldsTexts would answer false for the count alone.
+    ASSERT_EQ(combo->GetListBox()->GetItemCount(), 2);
     // Two items without text objects read as empty texts, yet only items of their own count.
     EXPECT_FALSE(ComboItems::HoldsTexts(combo->GetListBox(), ComboTexts({u"", u""})));
     // A null list does not even hold an empty set of texts.
